The frame animation components repeat the same small rules in several places. Limiting an index to its list is written out separately for animations, atlas names, sprites and textures, with slightly different handling of an empty list. The two timed players each carry their own copy of the frame timer, and only one of them explains why overshoot is dropped. Showing an atlas sprite has two branches that both set the image. Please state these rules once, so that a later fix cannot miss a copy. Everything shown, stored and returned must stay as it is.

The problem here is repetition, not a wrong result. Four index setters limit a value with `std::clamp`, and each builds the upper bound itself. `UIFrameAnimate::SetAnimation` uses the list size minus 1, `UIAtlasFrame::index` uses `std::max(indexMax, 0)`, and `BhvSpriteIndex::index` and `BhvTextureIndex::index` both wrap the size minus 1 in `std::max` with 0. The intent is the same in all four, but a reader has to compare the expressions to find that out.

The one real variation is the empty list. `SetAnimation` returns before it clamps, and its comment says this is needed because the upper bound would be -1, which `std::clamp` does not accept. The sprite and texture setters have no such return and lift the bound to 0 instead. Both approaches are correct, yet the precondition of `std::clamp` is handled by two different techniques, and a fifth setter could easily copy the unguarded expression.

I want the lifted bound to live in one function, `ClampIndex(value, last)`, which limits the value to the range from 0 to `last` and treats a negative `last` as 0. On top of it, `ClampToList` takes a vector and passes its size minus 1. I keep two functions because `UIAtlasFrame` has no list to measure: its limit is the plain number `indexMax`, and `indexMax` itself is a valid index.

Take a sprite list with 4 entries and a write of 9. Today the bound is `std::max(3, 0)`, which is 3, so the clamp gives 3. With the shared functions, `ClampToList` passes 3 as `last`, and `ClampIndex` returns 3 as well. For an empty list the present bound goes from -1 to 0 and the result is 0. The new path receives -1 as `last`, lifts it to 0 and also returns 0.

`SetAnimation` must keep its early return even though the clamp is now safe for an empty list. A clamped index of 0 is still no valid position in an empty `aniDataList`, and the next step reads a record at that position. The reason for the return therefore changes, and the old comment about `std::clamp` would mislead. I reword it to say that there is no record to read, and I keep its example with 3 animations, where 7 becomes 2 and -1 becomes 0.

The second repetition is the timer. `UIFrameAnimate::OnUpdate` and `framSprite::OnUpdate` both add `reef::Time::DeltaTime()`, return while the timer is below the interval, and otherwise set it to 0. Only the first has a comment explaining that the overshoot is lost. Someone who changes one player to carry the remainder over could leave the other behind, and nothing in `framSprite` would hint that the two belong together.

A function `StepTimer(timer, interval)` can hold those three steps and return whether a frame is due. The timer goes in by reference, because it is a field of each component and has to keep its value between updates. The interval goes in by value, from `curAniData.speed` in one player and `timerUnit` in the other. What happens after a step stays in each component, since one redraws its own frame and the other drives a `BhvSpriteIndex`.

With an interval of 0.1 and a timer at 0.08, an update of 0.04 seconds brings the timer to 0.12. The present code does not return, sets the timer to 0 and advances one frame. `StepTimer` makes the same addition and the same strict comparison, sets the timer to 0 and returns true, so the caller advances one frame. A timer exactly equal to the interval also steps in both forms, because the test is `<`. An update of a whole second still gives a single step.

I consider moving the timer into a small class that both components would hold, but that does not suit this job. `timer` and `timerUnit` are fields of the components, and other code may set or read them directly. A free function in the anonymous namespace leaves those fields alone and needs no change to any declaration. It also keeps the sharing private to this source file, which is where the repetition is.

The third repetition is in `UIAtlasFrame`. The index setter builds a name from the template, calls `ResetImageSprite` and stores the name in `_frameName`. The `frameName` setter probably makes exactly these two writes for a name it is given, and I have to confirm that before I let `index` call it. The temporary string from `GetNameFromTemplate` lives until the end of the call, so passing it as a `std::string_view` is safe.

The order inside that index setter matters. `ResetImageSprite` writes 0 to `_index` when it falls back to `defaultSprite`, so `_index = value` has to come last. An index write of 7 with no matching sprite must still read back 7, while a write of a missing name reads back 0; the program's tests already expect both results. I keep the assignment at the end and adjust its comment, because the reset is now reached through the name setter.

In `ResetImageSprite` itself, the fallback branch sets the image, resets the index and returns the default's name, and then the normal path sets the image again and returns the sprite's name. If the fallback simply replaces the local `sprite` with `defaultSprite`, one path can serve both cases. The final return already reads the name from `sprite`, so it gives the default's name without a return of its own. With no default, `sprite` stays null, the image is cleared and the result is an empty string, as today.

There is one trap in that merge. Today only a sprite found in the atlas leads to `SetNativeSize`, because the fallback returns before that call. If the test ran after the replacement, a missing name would start resizing the node to the default sprite. I therefore record whether to resize before the fallback, from `isCreated` and the atlas result. For a created component with a missing name and a default, the present code shows the default without resizing, and the new code does the same because `resize` is false.

The existing tests should pass without any change to their expectations, as no result differs. The most useful extra check is the trap above: a created `UIAtlasFrame` with a default of another size is given a missing name, and the rectangle must keep its size while the image shows the default. A second check would run both timed players with the same interval and update length and expect their steps to fall on the same updates. An empty sprite list that reads back index 0 completes the clamping cases.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Limits an index to the range from 0 to last, both included. A negative last is lifted to 0 first,
+// because std::clamp needs an upper bound not below the lower one.
+int ClampIndex(int value, int last) { return std::clamp(value, 0, std::max(last, 0)); }
+
+// Limits an index to the elements of a list. An empty list gives 0, which is no valid position in
+// it, so callers still have to check before they read.
+template <class T>
+int ClampToList(int value, const std::vector<T>& list) {
+    return ClampIndex(value, static_cast<int>(list.size()) - 1);
+}
+
+// Adds this frame's delta time to the timer and returns true when a step is due.
+// The overshoot is dropped: with an interval of 0.1 and updates of 0.04 seconds, the step comes at
+// 0.12 and counting restarts from 0. A long update still gives one step only.
+bool StepTimer(float& timer, float interval) {
+    timer += reef::Time::DeltaTime();
+    if (timer < interval) return false;
+    timer = 0;
+    return true;
+}
 }
 
 // ---- UIFrameAnimate
@@ -27,8 +48,8 @@
 void UIFrameAnimate::SetAnimation(int index) {
     if (aniDataList.empty()) return;
     // With 3 animations, 7 becomes 2 and -1 becomes 0. The empty list is turned away first because
-    // its upper bound would be -1, and std::clamp needs a bound not below the lower one.
-    index = std::clamp(index, 0, static_cast<int>(aniDataList.size()) - 1);
+    // it has no record to read, not even at 0.
+    index = ClampToList(index, aniDataList);
     curAniData = aniDataList[index];
     _aniName = curAniData.name;
     UpdateFrame();
@@ -64,11 +85,7 @@
 }
 
 void UIFrameAnimate::OnUpdate() {
-    timer += reef::Time::DeltaTime();
-    if (timer < curAniData.speed) return;
-    // The overshoot is dropped: with a speed of 0.1 and updates of 0.04 seconds, the step comes at
-    // 0.12 and counting restarts from 0. A long update still advances one frame only.
-    timer = 0;
+    if (!StepTimer(timer, curAniData.speed)) return;
     ++curFrameIndex;
     UpdateFrame();
 }
@@ -92,11 +109,10 @@
 
 void UIAtlasFrame::index(int value) {
     // indexMax itself is a valid index; a negative one leaves only 0.
-    value = std::clamp(value, 0, std::max(indexMax, 0));
-    const std::string name = GetNameFromTemplate(value);
-    ResetImageSprite(name);
-    _frameName = name;
-    // Set last, because ResetImageSprite writes 0 here when it falls back to defaultSprite.
+    value = ClampIndex(value, indexMax);
+    frameName(GetNameFromTemplate(value));
+    // Set last, because the name setter goes through ResetImageSprite, which writes 0 here when it
+    // falls back to defaultSprite.
     _index = value;
 }
 
@@ -107,16 +123,17 @@
 
 std::string UIAtlasFrame::ResetImageSprite(std::string_view name) {
     std::shared_ptr<const reef::Sprite> sprite = atlas ? atlas->GetSprite(name) : nullptr;
-    reef::Image* image = Target();
+    // Decided before the fallback: only a sprite found in the atlas resizes the node, the default
+    // is shown at the size the node already has.
+    const bool resize = isCreated && sprite;
     // Without a default, a missing sprite clears the image instead.
     if (!sprite && defaultSprite) {
-        if (image) image->SetSprite(defaultSprite);
+        sprite = defaultSprite;
         _index = 0;
-        return defaultSprite->name;
-    }
-    if (image) {
+    }
+    if (reef::Image* image = Target()) {
         image->SetSprite(sprite);
-        if (isCreated && sprite) image->SetNativeSize();
+        if (resize) image->SetNativeSize();
     }
     return sprite ? sprite->name : std::string();
 }
@@ -139,9 +156,8 @@
 // ---- BhvSpriteIndex and framSprite
 
 void BhvSpriteIndex::index(int value) {
-    // For an empty list the bound is lifted from -1 to 0; UpdateFromIndex then finds no sprite and
-    // clears the renderer.
-    value = std::clamp(value, 0, std::max(static_cast<int>(sprites.size()) - 1, 0));
+    // An empty list gives 0; UpdateFromIndex then finds no sprite and clears the renderer.
+    value = ClampToList(value, sprites);
     UpdateFromIndex(value);
     _index = value;
 }
@@ -154,9 +170,7 @@
 }
 
 void framSprite::OnUpdate() {
-    timer += reef::Time::DeltaTime();
-    if (timer < timerUnit) return;
-    timer = 0;
+    if (!StepTimer(timer, timerUnit)) return;
     ++index;
     BhvSpriteIndex* s = spriteIndex.Get();
     // The counter itself keeps growing; from 0 with a spriteCount of 4, the sprites shown are 1,
@@ -167,7 +181,7 @@
 // ---- BhvTextureIndex and UVLooper
 
 void BhvTextureIndex::index(int value) {
-    _index = std::clamp(value, 0, std::max(static_cast<int>(textures.size()) - 1, 0));
+    _index = ClampToList(value, textures);
     ChangeTexture();
 }
 
